The display notice tests promise that the user is told about pointer confinement once the button is released. They collect the message boxes of the whole drag together, though, so a box that interrupts the drag would still pass. They also push the pointer past the right edge of the grey ramp only. Make the tests tell a notice in mid-drag from one on release, cover all four edges of the ramp with and without a display that can move the pointer, and check that a drag staying inside the ramp says nothing and does not use up the notice.

The helper DragOutOfGreyPalette runs the press, the move and the release inside one ClosingMessageBoxes call and returns a single vector of SeenBox. ExpectConfinementNoticeOnce then checks that this vector has one element with the right title and text. Nothing in that result says when the box opened, so the words "after release" in the test name OnWaylandTheUserIsToldOnceAfterRelease are not backed by a check.

That timing matters to the user. The header for X11FeatureNotices says that a notice is shown only after the action that needed the feature is over, because a message box in the middle of a drag would take the mouse away from it. If the notice were shown straight from the move handler, ClosingMessageBoxes would accept the box, the release would follow, and the vector would still hold exactly one entry. The regression that this rule guards against would go unnoticed.

The second weakness is the fixed target. The helper always calls on_move with (500, 10), so only the right edge of the ramp is exercised. An error in the lower bound of x, or in either bound of y, would leave every check on this drag green, although the same promise holds at all four sides.

For the timing, I split the drag into two ClosingMessageBoxes calls, one around the press and the move and one around the release, and return both results in a small struct, DragBoxes, with the members held and released. I considered tagging each SeenBox with the mouse button state at the moment the timer sees it. That would depend on how QTest's synthesized events update the application's button state, whereas two separate calls need no such assumption.

ExpectConfinementNoticeOnce takes the struct and first expects held to be empty, then makes the checks on title and text against released. I give DragBoxes an empty() member that is true when both halves are empty. The checks that expect silence therefore keep their present wording and cover both phases.

The split also opens a point between the two phases where the form can be inspected. There I expect ConfinePointer to be kPicGreyPal, and after the release I expect kNone. The form's header describes ConfinePointer as the control that keeps the pointer inside its client area until the button is up, so both values follow from that contract. Today only the Wayland test looks at the member, and only after the drag.

For the edges, I add a table, kGreyEdges, with a name, the pushed position and the expected nearest point for each side. The right and bottom limits use kGreyRampWidth and kGreyRampHeight, which are 92 and 32, so the last column is 91 and the last row is 31. A plain loop with SCOPED_TRACE names the failing side. A parameterised suite would need a second fixture and would change how the existing test appears in the run, which is more machinery than four rows deserve.

Take a push to (-500, 10) as an example. The present lines never send it. With the new table the expected point is (0, 10). In the X test the pointer must end at grey->mapToGlobal of (0 + Border(), 10 + Border()), and the picked colour must equal PicGreyPal.GetPixel(0, 10). A push to (500, 10) expects (91, 10), exactly as the present checks do, so the existing case survives as one row of the table.

Now suppose that the notice opens during the move. Under the present lines the returned vector has size 1 and the test passes. Under the new lines held has size 1 and released has size 0, so the expectation on held fails and the size assertion on released fails as well. With the correct behaviour held has size 0 and released has size 1, and the test passes.

Each notice appears once per run, so looping over the edges without a reset would tell the user only at the first one. The loop for the display that cannot move the pointer therefore assigns X11FeatureNotices(false) to DisplayNotices() before each drag, which stands for a fresh run. The fixture's destructor already resets the notices by assignment, so this is an established way to do it here. The existing test that a second drag is silent stays as it is, without a reset.

The remaining case is a drag that never leaves the ramp. The contract of KeepPointerInside makes the notice due only when the pointer had left the area. A move to (50, 10) must therefore show no box, leave the pointer at (0, 0) and pick the colour at column 50. I follow it with a drag past the right edge and expect the notice then, because a harmless drag that silently marked the notice as shown would be as wrong as one that raised it. On the ramp every row of a column has the same grey, so the colour checks for the top and bottom mainly prove that the pick stays on the surface, while the pointer position in the X test pins down the row.

The colour comparison is now needed in several tests, so it moves into a fixture helper, ExpectPicked, which makes the same comparison of DrawColor[0] with the ramp's pixel. I also include the standard headers for std::function and std::vector, which the file uses directly, and the palette header for the ramp's size. Test names stay unchanged, since the packaging script probably selects the platform test by name.

@@ -7,8 +7,11 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "app/window_layout.h"
+#include "document/color_palettes.h"
 #include "qt/main_window.h"
 #include "qt/pointer_confinement.h"
 #include "qt/surface_view.h"
@@ -19,6 +22,27 @@
 
 struct SeenBox {
   QString title, text;
+};
+
+// The message boxes of one drag, by when they opened: with the button still down, or as it
+// was released.
+struct DragBoxes {
+  std::vector<SeenBox> held, released;
+  bool empty() const { return held.empty() && released.empty(); }
+};
+
+// A push of the pointer past one edge of the grey ramp, and the nearest point of the ramp
+// (both in its surface coordinates).
+struct EdgePush {
+  const char* name;
+  double x, y;
+  int pick_x, pick_y;
+};
+constexpr EdgePush kGreyEdges[] = {
+    {"right", 500, 10, kGreyRampWidth - 1, 10},
+    {"left", -500, 10, 0, 10},
+    {"top", 50, -500, 50, 0},
+    {"bottom", 50, 500, 50, kGreyRampHeight - 1},
 };
 
 // Closes every message box that opens while `action` runs, recording its title and text.
@@ -37,8 +61,11 @@
   return seen;
 }
 
-// The boxes shown: the confinement notice alone, with its title and text.
-void ExpectConfinementNoticeOnce(const std::vector<SeenBox>& seen) {
+// The boxes shown: the confinement notice alone, with its title and text, and only once the
+// button was released.
+void ExpectConfinementNoticeOnce(const DragBoxes& boxes) {
+  EXPECT_TRUE(boxes.held.empty()) << "a box in mid-drag takes the mouse away from it";
+  const std::vector<SeenBox>& seen = boxes.released;
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].title, QString::fromUtf8(kX11NoticeTitle));
   EXPECT_EQ(seen[0].text, QString::fromStdString(X11FeatureNotice(X11Feature::kPointerConfinement))
@@ -50,20 +77,29 @@
   DisplayNoticesTest() : window(ui, screen, StartupPaths{}) { window.Start(); }
   ~DisplayNoticesTest() override { DisplayNotices() = X11FeatureNotices(); }
 
-  // Picks from the grey ramp with the pointer pushed far past its right edge, then lets go;
-  // returns the message boxes shown meanwhile.
-  std::vector<SeenBox> DragOutOfGreyPalette() {
+  // Picks from the grey ramp with the pointer moved to (x, y) in its surface coordinates,
+  // then lets go; returns the message boxes shown meanwhile. The ramp must hold the pointer
+  // for as long as the button is down.
+  DragBoxes DragGreyPaletteTo(double x, double y) {
     SurfaceView* grey = GreyPalette();
     if (grey == nullptr) {
       ADD_FAILURE() << "no grey palette";
       return {};
     }
-    return ClosingMessageBoxes([grey] {
+    DragBoxes boxes;
+    boxes.held = ClosingMessageBoxes([grey, x, y] {
       QTest::mousePress(grey, Qt::LeftButton, {}, QPoint(10, 10));
-      grey->on_move(kLeftButton, 0, 500, 10);
-      QTest::mouseRelease(grey, Qt::LeftButton, {}, QPoint(10, 10));
+      grey->on_move(kLeftButton, 0, x, y);
     });
+    EXPECT_EQ(window.Form().ConfinePointer, PaletteControl::kPicGreyPal);
+    boxes.released = ClosingMessageBoxes(
+        [grey] { QTest::mouseRelease(grey, Qt::LeftButton, {}, QPoint(10, 10)); });
+    EXPECT_EQ(window.Form().ConfinePointer, PaletteControl::kNone);
+    return boxes;
   }
+
+  // The same with the pointer pushed far past the ramp's right edge.
+  DragBoxes DragOutOfGreyPalette() { return DragGreyPaletteTo(500, 10); }
 
   SurfaceView* GreyPalette() {
     for (SurfaceView* view : window.findChildren<SurfaceView*>())
@@ -71,6 +107,13 @@
                                     kPicGreyPalPlace.width, kPicGreyPalPlace.height))
         return view;
     return nullptr;
+  }
+
+  // The left button's colour is the one of the grey ramp at (x, y).
+  void ExpectPicked(int x, int y) {
+    FrmBrindlex& form = window.Form();
+    EXPECT_EQ(form.Document.DrawColor[0],
+              static_cast<DrawColorValue>(form.PicGreyPal.GetPixel(x, y)));
   }
 
   QtUi ui;
@@ -81,9 +124,14 @@
 TEST_F(DisplayNoticesTest, OnXThePointerIsMovedBackAndNothingIsSaid) {
   SurfaceView* grey = GreyPalette();
   ASSERT_NE(grey, nullptr);
-  QCursor::setPos(0, 0);
-  EXPECT_TRUE(DragOutOfGreyPalette().empty());
-  EXPECT_EQ(QCursor::pos(), grey->mapToGlobal(QPoint(91 + grey->Border(), 10 + grey->Border())));
+  for (const EdgePush& edge : kGreyEdges) {
+    SCOPED_TRACE(edge.name);
+    QCursor::setPos(0, 0);
+    EXPECT_TRUE(DragGreyPaletteTo(edge.x, edge.y).empty());
+    EXPECT_EQ(QCursor::pos(), grey->mapToGlobal(QPoint(edge.pick_x + grey->Border(),
+                                                       edge.pick_y + grey->Border())));
+    ExpectPicked(edge.pick_x, edge.pick_y);
+  }
 }
 
 TEST_F(DisplayNoticesTest, OnWaylandTheUserIsToldOnceAfterRelease) {
@@ -94,10 +142,28 @@
   EXPECT_EQ(QCursor::pos(), QPoint(0, 0)) << "the pointer was not moved";
   EXPECT_EQ(form.ConfinePointer, PaletteControl::kNone);
   // The colour still comes from the nearest edge of the ramp.
-  EXPECT_EQ(form.Document.DrawColor[0],
-            static_cast<DrawColorValue>(form.PicGreyPal.GetPixel(91, 10)));
+  ExpectPicked(91, 10);
 
   EXPECT_TRUE(DragOutOfGreyPalette().empty()) << "told only once per run";
+}
+
+TEST_F(DisplayNoticesTest, OnWaylandThePickStaysOnTheRampPastEachEdge) {
+  for (const EdgePush& edge : kGreyEdges) {
+    SCOPED_TRACE(edge.name);
+    DisplayNotices() = X11FeatureNotices(false);  // as on a new run: nothing told yet
+    ExpectConfinementNoticeOnce(DragGreyPaletteTo(edge.x, edge.y));
+    ExpectPicked(edge.pick_x, edge.pick_y);
+  }
+}
+
+TEST_F(DisplayNoticesTest, OnWaylandADragInsideTheRampSaysNothingAndKeepsTheNotice) {
+  DisplayNotices().SetAvailable(false);
+  QCursor::setPos(0, 0);
+  EXPECT_TRUE(DragGreyPaletteTo(50, 10).empty()) << "the pointer did not leave the ramp";
+  EXPECT_EQ(QCursor::pos(), QPoint(0, 0)) << "the pointer was not moved";
+  ExpectPicked(50, 10);
+  // The first drag that does leave the ramp is still told.
+  ExpectConfinementNoticeOnce(DragOutOfGreyPalette());
 }
 
 // The editor's own reading of the platform it shows on. On Qt's Wayland platform (where
